Some answers in the info tests are checked less strictly than the rest. The module path is accepted whatever size the call reports, and the paths from GCGetInfo and TLGetInfo are never compared. The data type of the buffer timestamp goes unchecked. The refusals of a device handle, of unlisted IDs and of a null interface ID are tried only with null type and buffer arguments, so the null-ID refusal could have another cause. Please hold these answers to the same rules as the others, so that a faulty answer cannot pass. All present checks must stay.

The path is the weakest check in TransportLayerInfo. The test calls the query for TL_INFO_PATHNAME directly with a 1024-byte array, then looks at the result code, the type, the ending and the separator. The call also writes the size it used into `size`, but the test never looks at that value. Nor does it ask for the size with a null buffer, although the two-call size query is part of what an info command promises.

A second weakness is that `path` is uninitialised and `std::string text(path)` stops at the first zero byte it finds. If the call left out the terminator, the string would run on into whatever follows the answer, possibly past the array. The test would then either fail for a confusing reason or pass because a zero happened to come next.

The third weakness is that each pass through the loop judges its own path alone. GCGetInfo and TLGetInfo could name two different folders, and both passes would still succeed as long as each path ends in simulated_camera.cti and contains a separator. Since both describe the same library, they should give the same text.

ExpectText already checks the type, the size query, the refusal of a short buffer and the exact bytes, but it needs the expected text in advance. So I want to read the path once through `library`, keep the checks of its ending and separator, and then pass that text to ExpectText for both `library` and `opened`. Comparing with a path from the build configuration would be stricter, but the loader may spell it differently. I would have to confirm that spelling on each platform first, so I leave it out.

Reading the text needs a small helper, TextOf, which asks for the size, allocates that many bytes, reads the answer and returns what comes before the first zero. Cutting at the first zero does not hide a wrong size, because ExpectText then demands exactly that text plus one terminator. Take the path /build/simulated_camera.cti, which has 27 characters and therefore needs 28 bytes. If the producer reports 29, the present test passes because it ignores the size. With the new lines, TextOf returns the 27 characters, ExpectText expects 28 bytes, and the test fails on the 29. A missing terminator fails in the same way, because the reported size is then one less than ExpectText requires.

The refusals have a different problem. TLGetInfo with hDevice, TLGetInterfaceInfo with "SimIface2" or a null ID, and IFGetDeviceInfo with "SimCam0" are all called with a null type and a null buffer. That covers only a query of the size. A producer that validates the handle or the ID on that path, but skips the validation when it is given a buffer, would pass.

The null interface ID is the clearest case, because the expected code is GC_ERR_INVALID_PARAMETER and the ID is not the only null argument in the call. A producer that does not handle a null ID properly, but objects to the missing type, would return the same code. When the type, the buffer and the size are all supplied, the ID is the only thing left to object to, so the refusal says what the comment claims.

I do not want to swap one form for the other, since that would drop a check that exists today. ExpectRefusalEitherWay therefore runs the fixture's ExpectRefusal, which supplies a type and a buffer, and then repeats the present call with both null. Asking builds these queries from the same functions and leading arguments, so the cases stay short. For the null ID I use a `const char*` variable, so that Asking deduces the parameter's own pointer type instead of the type of `nullptr`. The expected codes do not change; the producer probably looks at the handle and the ID before it considers the buffer, so the fuller call should get the same answer.

The last gap is the frame's timestamp. NumberOf passes a null type pointer, so BUFFER_INFO_TIMESTAMP is checked for success, size and a positive value, but not for its type. If it answered INFO_DATATYPE_INT64 with eight correct bytes, the present lines would accept it, while the same mistake in BUFFER_INFO_TIMESTAMP_NS would fail. The value cannot be known in advance, so I keep NumberOf for the first read and then give that value to ExpectNumber with INFO_DATATYPE_UINT64. This also confirms that a second query returns the same timestamp for the delivered buffer.

Everything here concerns what the tests demand, and no answer of the producer has to change. Changing NumberOf itself to verify the type would affect its other callers and would need a mapping from C++ types to data types, which is too much for one unchecked field. When I run the tests, I will pay most attention to the path on both kinds of platform, because that text depends on the loader.

@@ -6,6 +6,26 @@
 namespace {
 
 using Commands = std::initializer_list<BUFFER_INFO_CMD>;
+
+// Returns the text that an info call answers with, up to its first zero. Passing the result to
+// ExpectText then checks the type, the size and the terminating zero of a text that is not known
+// beforehand.
+std::string TextOf(const Query& query) {
+  INFO_DATATYPE type = -1;
+  size_t size = 0;
+  EXPECT_EQ(GC_ERR_SUCCESS, query(&type, nullptr, &size));
+  std::string text(size, '?');
+  EXPECT_EQ(GC_ERR_SUCCESS, query(&type, text.data(), &size));
+  return text.substr(0, text.find('\0'));
+}
+
+// Expects the refusal of a complete query, in which nothing but the handle or the ID can be wrong,
+// and of a query for the size alone.
+void ExpectRefusalEitherWay(const Query& query, GC_ERROR error) {
+  ExpectRefusal(query, error);
+  size_t size = 0;
+  EXPECT_EQ(error, query(nullptr, nullptr, &size));
+}
 
 // The system gives the same answers through GCGetInfo, which needs no handle, and through
 // TLGetInfo on the opened handle, so one loop checks both.
@@ -26,24 +46,21 @@
     ExpectRefusal(info(TL_INFO_CUSTOM_ID), GC_ERR_NOT_IMPLEMENTED);
     // -1 is not a known command, so it is refused as not implemented, the same as the custom ID.
     ExpectRefusal(info(-1), GC_ERR_NOT_IMPLEMENTED);
-
-    // The path is queried by calling the Query directly, because its value is only partly known.
-    // It must end in the library's file name and contain a directory separator, so it is more than
-    // the bare name.
-    char path[1024];
-    size_t size = sizeof(path);
-    INFO_DATATYPE type = -1;
-    ASSERT_EQ(GC_ERR_SUCCESS, info(TL_INFO_PATHNAME)(&type, path, &size));
-    EXPECT_EQ(INFO_DATATYPE_STRING, type);
-    const std::string text(path);
-    const std::string name = "simulated_camera.cti";
-    ASSERT_GT(text.size(), name.size());
-    EXPECT_EQ(name, text.substr(text.size() - name.size()));
-    EXPECT_NE(std::string::npos, text.find_first_of("/\\"));
-  }
-  size_t size = 0;
+  }
+
+  // The path is read first, because its value is only partly known. It must end in the library's
+  // file name and contain a directory separator, so it is more than the bare name.
+  const std::string path = TextOf(library(TL_INFO_PATHNAME));
+  const std::string name = "simulated_camera.cti";
+  ASSERT_GT(path.size(), name.size());
+  EXPECT_EQ(name, path.substr(path.size() - name.size()));
+  EXPECT_NE(std::string::npos, path.find_first_of("/\\"));
+  // Both functions must answer with this same path.
+  ExpectText(library(TL_INFO_PATHNAME), path);
+  ExpectText(opened(TL_INFO_PATHNAME), path);
+
   // TLGetInfo refuses a device handle.
-  EXPECT_EQ(GC_ERR_INVALID_HANDLE, gentl.TLGetInfo(hDevice, TL_INFO_ID, nullptr, nullptr, &size));
+  ExpectRefusalEitherWay(Asking(gentl.TLGetInfo, hDevice)(TL_INFO_ID), GC_ERR_INVALID_HANDLE);
 }
 
 TEST_F(OpenCameraTest, InterfaceInfo) {
@@ -57,12 +74,12 @@
     ExpectText(info(INTERFACE_INFO_TLTYPE), "Custom");
     ExpectRefusal(info(INTERFACE_INFO_CUSTOM_ID), GC_ERR_NOT_IMPLEMENTED);
   }
-  size_t size = 0;
   // An ID the system does not list is INVALID_ID, while a null ID is a parameter error.
-  EXPECT_EQ(GC_ERR_INVALID_ID,
-            gentl.TLGetInterfaceInfo(hTL, "SimIface2", INTERFACE_INFO_ID, nullptr, nullptr, &size));
-  EXPECT_EQ(GC_ERR_INVALID_PARAMETER,
-            gentl.TLGetInterfaceInfo(hTL, nullptr, INTERFACE_INFO_ID, nullptr, nullptr, &size));
+  ExpectRefusalEitherWay(Asking(gentl.TLGetInterfaceInfo, hTL, "SimIface2")(INTERFACE_INFO_ID),
+                         GC_ERR_INVALID_ID);
+  const char* const noId = nullptr;
+  ExpectRefusalEitherWay(Asking(gentl.TLGetInterfaceInfo, hTL, noId)(INTERFACE_INFO_ID),
+                         GC_ERR_INVALID_PARAMETER);
 }
 
 TEST_F(OpenCameraTest, DeviceInfo) {
@@ -104,9 +121,8 @@
   const auto refusing = Asking(gentl.IFGetDeviceInfo, hIface0, "SimCam0");
   ExpectNumber<int32_t>(refusing(DEVICE_INFO_ACCESS_STATUS), INFO_DATATYPE_INT32,
                         DEVICE_ACCESS_STATUS_NOACCESS);
-  size_t size = 0;
-  EXPECT_EQ(GC_ERR_INVALID_ID,
-            gentl.IFGetDeviceInfo(hIface, "SimCam0", DEVICE_INFO_ID, nullptr, nullptr, &size));
+  ExpectRefusalEitherWay(Asking(gentl.IFGetDeviceInfo, hIface, "SimCam0")(DEVICE_INFO_ID),
+                         GC_ERR_INVALID_ID);
 }
 
 // A fresh stream has all counters at zero and a payload of 640 * 480 = 307200 bytes with no
@@ -210,6 +226,9 @@
   // frequency of 1000000000 in DeviceInfo, so each tick is already one nanosecond.
   const auto timestamp = NumberOf<uint64_t>(BufferInfo(hBuffer, BUFFER_INFO_TIMESTAMP));
   EXPECT_GT(timestamp, 0u);
+  // NumberOf does not look at the type, so the timestamp is checked again with its value known.
+  ExpectNumber<uint64_t>(BufferInfo(hBuffer, BUFFER_INFO_TIMESTAMP), INFO_DATATYPE_UINT64,
+                         timestamp);
   ExpectNumber<uint64_t>(BufferInfo(hBuffer, BUFFER_INFO_TIMESTAMP_NS), INFO_DATATYPE_UINT64,
                          timestamp);
 
